The test that drops a folder onto the main window is meant to prove that the drop replaces the study browser's source. If the drop never leads to a scan, the wait for the scan to begin times out and the test ends early, yet GoogleTest still counts it as passed. Such a timeout must fail the test and say what state the application was in.

After sending the drop event, the test waits with QTRY_VERIFY_WITH_TIMEOUT until either Scanning() is true or the catalogue holds exactly one patient. That macro belongs to Qt Test. When the expression is still false after 5000 ms, it records the failure in Qt Test's own result state and executes a plain return from the enclosing function. This function is a GoogleTest body, and GoogleTest knows nothing of that record. It sees a body that returned without a failed assertion, so it reports success.

The case this hides is the one the test exists for. The fixture's medium has two patients. Suppose the main frame accepts the drag-enter but the drop is lost on its way to OpenSources. Scanning() then stays false and Patients().size() stays 2, so the expression is false for the full 5 seconds. Under the present lines the macro returns, the checks on topLevelItemCount() and everything after them are skipped, and the test passes. With the wait reported through GoogleTest, the same input gives a fatal failure whose text says that no scan began and that the catalogue holds 2 patients.

An extra assertion after the macro would not help, because the macro has already returned by then. Removing the wait and relying on WaitForScan alone is wrong too. It would return at once if the scan had not begun yet, and the tree check could then look at the old source. The wait for the beginning has to stay, and only its way of reporting has to change. QTest::qWaitFor suits this: it processes events like the macro, checks the condition before waiting, and simply returns a bool. It comes from the Qt Test header that the macro already needs, so no new include is required.

I put the wait into a small helper that returns testing::AssertionResult rather than bool. With a bool, ASSERT_TRUE by itself would only print that the expression was false, unless the test streamed more text into it. An AssertionResult can carry the patient count, which helps to tell a drop that was ignored from one that opened something unexpected. The assertion itself stays in the test body, because a fatal GoogleTest assertion inside a helper would only leave the helper and let the test carry on.

The condition and the 5 second limit stay as they are. The second half of the condition matters for a very quick scan: if it has begun and ended before the condition is looked at, Scanning() is false again, but the catalogue already holds the single patient of S2, so the wait succeeds. The expected count becomes a parameter, since it is a fact about the dropped folder and belongs in the test. A drop that works today satisfies the same condition as before, and the later checks run unchanged. No product code is involved; the existing test is itself what pins the behaviour down, now that a lost drop makes it fail.

@@ -43,6 +43,21 @@
         return true;
     QSignalSpy finished(app.Sources(), &CSourceSession::scanFinished);
     return finished.wait(20000);
+}
+
+// Handles events for up to 5 seconds until a scan runs or, when it was too quick to be seen
+// running, until the catalogue already holds the `patients` patients it was to find. The result is
+// for ASSERT_TRUE: Qt Test's own QTRY_ macros only return from the test body on a timeout, which
+// GoogleTest counts as a pass.
+testing::AssertionResult WaitForScanStart(CPixraApp& app, std::size_t patients) {
+    const auto started = [&app, patients] {
+        return app.Sources()->Scanning() || app.patients().Patients().size() == patients;
+    };
+    if (QTest::qWaitFor(started, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no scan began within 5 seconds; the catalogue holds "
+                                       << app.patients().Patients().size() << " patients, expected "
+                                       << patients;
 }
 
 QStringList AllLabels(CDicomDirTreeCtrl& tree) {
@@ -121,10 +136,10 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(app.MainFrame(), &drop);
-    // The scan may start only after the drop has been handled. This waits up to 5 seconds until
-    // either a scan runs or the catalogue already holds S2's one patient, so WaitForScan cannot
-    // return before the scan has begun.
-    QTRY_VERIFY_WITH_TIMEOUT(app.Sources()->Scanning() || app.patients().Patients().size() == 1, 5000);
+    // The scan may start only after the drop has been handled, so its start is awaited first;
+    // otherwise WaitForScan could return before the scan has begun. S2 holds one patient, the
+    // medium two, so the count tells the two sources apart.
+    ASSERT_TRUE(WaitForScanStart(app, 1));
     ASSERT_TRUE(WaitForScan(app));
     EXPECT_EQ(app.MainFrame()->StudyBrowser()->topLevelItemCount(), 1);
     // The dropped folder must now head the recent list.
